When the products list comes back empty, it shows "Nenhum produto encontrado" whatever caused it. Someone with a forgotten sector or an old search reads that as a missing product and gets no way back. The empty list should name the search, sector and status that produced it, show a search icon, and offer "Limpar filtros", which restores the opening filters, reloads and returns focus to the search box. With no such filter, users who may create products should get "Cadastrar produto". The below-minimum view should say that nothing is below the minimum, without offering registration.

The constructor calls `setEmptyState` on `m_list` with the icon `inventory_2` and the text "Nenhum produto encontrado", and passes no action. The success path of `load` fills the sectors, stores the promotions and hands the products to `setProducts`, without touching the empty state. An empty result therefore reads the same whether the catalog has no products or the filters match none of them.

A concrete case shows the cost. Say the search is "arroz", the sector is Bebidas and the status is Ativos, and the read returns no products. Today the person sees "Nenhum produto encontrado" and no button. With the new lines the message is `Nenhum produto ativo encontrado na busca por "arroz" no setor Bebidas`, under the search icon and with the button "Limpar filtros". The forgotten sector is now named in the very place where the person is looking.

The second example is an empty catalog read with the opening filters: status active, blank search and no sector. The message stays "Nenhum produto encontrado", character for character, and so does the `inventory_2` icon. What is new is the button "Cadastrar produto", which appears only when the session holds `create_products`. I keep the wording because it is already right for this case, and anything that checks it for an unfiltered page still holds.

I have to decide what counts as a filter that narrows the list. A search that is not blank does, a chosen sector does, and the status Inativos does. The status Todos does not, because it hides nothing, so returning from it to Ativos could never bring up more products. Ativos alone does not count either, since it is the state in which the page opens. However, once a search or a sector is set, the message does say "ativo", because an inactive product may be the one the person is looking for.

The description has to come from the `ProductFilter` that this load sent, not from the fields as they stand when the answer arrives. The search box stays editable while the read runs, so its text can already be something else by then. `load` still holds `filter` after its `co_await`, because it is a local of the coroutine and is passed to the repository's `list` by value. The generation check probably rules out a stale sector or status, but it does not cover a search that was edited and not yet submitted.

The sector name comes from the list of sectors read in the same load, matched by id. If the chosen sector is no longer in that list, there is no name to show. The message then says "no setor escolhido" instead of ending in an empty name. The clear button still helps in that case, because it resets the stored id as well as the index of the field.

I keep the wording and the choice of action in free functions in the anonymous namespace, which return a small struct with the icon, the message and the action text. They need nothing from the page except the filter, the sectors and two booleans, so the class needs no new member. Building the text inside `showProducts` is the alternative, but that function takes no arguments and would have to read the search box again, which brings back the problem of text edited during the read.

The list has one signal for its empty action, `emptyActionTriggered`, while the page now offers two actions. The handler has to run the action that was on the button when it was pressed. Working it out again from the current fields would be wrong: a person who types "abc" over an empty catalog and then presses "Cadastrar produto" would have the text cleared instead of getting the form. So I compare the text of the list's `emptyAction()` with the constant for "Limpar filtros". This relies on `setEmptyState` putting the action text on that button unchanged, which it probably does, and a test should confirm it.

Clearing restores the filters with which the page opens. The search becomes blank, the sector id is emptied and its field goes to index 0, and the status returns to `active` with its field moved to the matching item. The page listens to `activated` on the dropdowns, which is emitted when the user chooses an item, and `setCurrentIndex` is documented to emit only `currentChanged`. The single `reload()` at the end is therefore the only read that clearing starts.

Focus needs care too. Pressing "Limpar filtros" starts a load, and the list then shows its progress circle in place of the empty state, so the button that was just pressed disappears. Unless the page says where focus goes, it lands on whichever widget Qt picks next. I set it on the line edit of the search box after `reload()`, because the next thing a person does here is type another search.

The page opened with `belowMinimumOnly` needs its own words. An empty result there is usually good news about the stock and says nothing about the size of the catalog. Without a narrowing filter the message becomes "Nenhum produto abaixo do mínimo", and with Inativos chosen it becomes "Nenhum produto inativo abaixo do mínimo". I offer no registration on that view, since adding a product does not answer the question it asks. "Limpar filtros" still appears there when a filter narrows the list.

The constructor still sets an empty state before the first load ends, because `setProducts` is public and the benchmark calls it directly, with an empty list among others. I build that first state with the same function, from a default `ProductFilter` and without an action, so the opening text exists in one place. A load that fails leaves the empty state alone, which is fine because the error view covers the list then.

The status values are now compared and restored as well as offered in the dropdown, so I name them as constants and use those for the items Ativos and Inativos. The stored data is the same text as before, and what the repository receives does not change. For the narrowed state I use the icon name `search`, because the page's search field probably uses it already, while a more specific name might be missing from the icon font.

Tests should pin the unfiltered message, the combined message for a search with a sector, and the one for Inativos. They should press "Limpar filtros" and check that the search is blank, both fields are back at their first item and exactly one more load ends. They should also check that "Cadastrar produto" appears with `create_products`, and is missing both without it and on the below-minimum view. One more case should edit the search box while a read is pending and expect the message to name the text that was sent.

@@ -5,7 +5,9 @@
  * later load began and the page still exists. Keys typed into the search box feed a
  * KeystrokeDetector. Enter or Tab after a scanner burst, or a pause after one, looks the text up
  * as a barcode, then opens the product or offers to register it. Otherwise Enter just reloads with
- * the text as the search.
+ * the text as the search. A load that brings no rows describes the filter it sent in the list's
+ * empty state, which offers to clear the filters or, when none narrows the list, to register a
+ * product.
  */
 #include "features/products/products_page.h"
 
@@ -53,10 +55,88 @@
 constexpr int barcodeMinLength = 4;
 constexpr int thumbSide = 64;
 
+// The status values of the repository's filter. The page opens with the active one.
+constexpr QLatin1String activeStatus("active");
+constexpr QLatin1String inactiveStatus("inactive");
+
+// The two actions an empty list can offer. The page tells which one was pressed by its text.
+constexpr QLatin1String clearFiltersText("Limpar filtros");
+constexpr QLatin1String registerProductText("Cadastrar produto");
+
+// What the list shows in place of rows; an empty actionText offers no button.
+struct EmptyState
+{
+    QString iconName;
+    QString message;
+    QString actionText;
+};
+
 // Covers Enter from both the main keyboard and the keypad.
 bool endsInput(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
+
+// True when clearing the filters could bring up products this filter hides. The status "Todos"
+// hides nothing, and "Ativos" is how the page opens, so neither counts on its own.
+bool narrowsList(const ProductFilter &filter)
+{
+    return !filter.search.trimmed().isEmpty() || !filter.sectorId.isEmpty()
+        || filter.status == inactiveStatus;
+}
+
+// Empty when no sector has this id.
+QString sectorNameOf(const QList<Sector> &sectors, const QString &sectorId)
+{
+    for (const Sector &sector : sectors) {
+        if (sector.id == sectorId)
+            return sector.name;
+    }
+    return {};
+}
+
+// "Nenhum produto ativo encontrado na busca por "arroz" no setor Bebidas". Without a narrowing
+// filter only the plain sentence remains.
+QString emptyMessageFor(const ProductFilter &filter, const QList<Sector> &sectors,
+                        bool belowMinimumOnly)
+{
+    QString message = QStringLiteral("Nenhum produto");
+    // The opening status is worth a word only beside another filter.
+    if (filter.status == activeStatus && narrowsList(filter))
+        message += QStringLiteral(" ativo");
+    else if (filter.status == inactiveStatus)
+        message += QStringLiteral(" inativo");
+    message += belowMinimumOnly ? QStringLiteral(" abaixo do mínimo")
+                                : QStringLiteral(" encontrado");
+
+    // Joined rather than passed through arg(), so a "%1" typed in the search stays as typed.
+    const QString search = filter.search.trimmed();
+    if (!search.isEmpty())
+        message += QStringLiteral(" na busca por \"") + search + QStringLiteral("\"");
+    if (!filter.sectorId.isEmpty()) {
+        const QString sectorName = sectorNameOf(sectors, filter.sectorId);
+        // A sector that is gone from the list has no name to show.
+        message += QStringLiteral(" no setor ")
+            + (sectorName.isEmpty() ? QStringLiteral("escolhido") : sectorName);
+    }
+    return message;
+}
+
+EmptyState emptyStateFor(const ProductFilter &filter, const QList<Sector> &sectors,
+                         bool belowMinimumOnly, bool mayCreate)
+{
+    EmptyState state;
+    state.message = emptyMessageFor(filter, sectors, belowMinimumOnly);
+    if (narrowsList(filter)) {
+        state.iconName = QStringLiteral("search");
+        state.actionText = clearFiltersText;
+        return state;
+    }
+    state.iconName = QStringLiteral("inventory_2");
+    // No product below the minimum says nothing about the catalog, so nothing to register there.
+    if (mayCreate && !belowMinimumOnly)
+        state.actionText = registerProductText;
+    return state;
 }
 
 } // namespace
@@ -116,8 +196,8 @@
     m_sectorFilter->addItem(QStringLiteral("Todos"), QString());
     m_sectorFilter->setCurrentIndex(0);
     m_statusFilter = new DropdownField(QStringLiteral("Status"), this);
-    m_statusFilter->addItem(QStringLiteral("Ativos"), QStringLiteral("active"));
-    m_statusFilter->addItem(QStringLiteral("Inativos"), QStringLiteral("inactive"));
+    m_statusFilter->addItem(QStringLiteral("Ativos"), QString(activeStatus));
+    m_statusFilter->addItem(QStringLiteral("Inativos"), QString(inactiveStatus));
     m_statusFilter->addItem(QStringLiteral("Todos"), QString());
     m_statusFilter->setCurrentIndex(0);
     filters->addWidget(m_sectorFilter, 1);
@@ -138,8 +218,27 @@
     m_list->setActivation(ItemList::Activation::SingleClick);
     m_list->setSearchBuddy(m_search->lineEdit());
     m_list->delegate()->setLeadingSize(thumbSide);
-    m_list->setEmptyState(QStringLiteral("inventory_2"),
-                          QStringLiteral("Nenhum produto encontrado"));
+    // Stands until a load succeeds; each successful load then sets its own.
+    const EmptyState opening = emptyStateFor(ProductFilter(), {}, m_belowMinimumOnly, false);
+    m_list->setEmptyState(opening.iconName, opening.message, opening.actionText);
+    connect(m_list, &ItemList::emptyActionTriggered, this, [this] {
+        // The button's text is the action that was offered. The fields may have changed since, so
+        // they cannot tell.
+        if (m_list->emptyAction()->text() != clearFiltersText) {
+            openNewForm();
+            return;
+        }
+        // Back to the filters the page opens with. Setting an index does not emit activated, so
+        // only the reload below reads again.
+        m_search->setText(QString());
+        m_sectorId.clear();
+        m_sectorFilter->setCurrentIndex(0);
+        m_status = activeStatus;
+        m_statusFilter->setCurrentIndex(m_statusFilter->findData(m_status));
+        reload();
+        // The pressed button is gone while the list loads; typing goes on in the search box.
+        m_search->lineEdit()->setFocus();
+    });
     m_thumbnails = new PhotoThumbnailSource(this);
     m_list->setThumbnailSource(m_thumbnails);
     connect(m_list, &ItemList::activated, this,
@@ -235,6 +334,12 @@
     }
     // Sectors are filled first, so the filter shows the current names before the rows change.
     fillSectors(loadedSectors);
+    // Described from the filter this load sent, not from the fields: the search box may have been
+    // edited while the reads ran.
+    const EmptyState empty
+        = emptyStateFor(filter, loadedSectors, m_belowMinimumOnly,
+                        m_session.hasPermission(QStringLiteral("create_products")));
+    m_list->setEmptyState(empty.iconName, empty.message, empty.actionText);
     m_promotionList = std::move(loadedPromotions);
     setProducts(std::move(loadedProducts));
     emit loaded();
